Two checks in the update manifest parsing test promise more than they verify. The raw document is said to keep every member, but only the start of its text is compared. The size limit is tried on text that is no manifest at any length. Both should fail when the behaviour they describe breaks, and a manifest of exactly the permitted size should be shown to parse.

The comment above the raw document check says that every member is kept, with objects in key order. The assertion compares only `substr(0, 18)` of the dump with `{"extra":{"a":2,"b`. Those 18 characters end inside the `extra` object, so they say nothing about the value of `b` or about `notes`, `platforms`, `pub_date` and `version`, which sort after it. If `raw` lost `version`, the dump would still begin with the same 18 characters and the check would pass.

The size limit check has a different fault. It passes `kManifestLimit + 1` spaces and expects a refusal, and its comment says that the limit stands alone. A text of spaces contains no JSON value, so a strict parser refuses it whatever its length. With `kManifestLimit` at 1 << 20, the 1048577 spaces would be refused even if the parser had no size limit. The check therefore cannot notice that the limit is gone, nor that it has become too strict.

For the raw document I compare the whole dump. The header describes `raw` as the whole document as received with its members in key order, so the complete text is predictable: `extra`, `notes`, `platforms`, `pub_date`, `version`, with `signature` before `url` inside the platform entry. Separate lookups for each member would also work, but they would not pin the order, and a member that nobody thought to look up could still vanish. The full comparison includes the old 18-character prefix, so it gives up nothing. I split the expected text over adjacent raw literals to keep the lines short.

For the limit I need text that is a good manifest apart from its length. A small local helper takes a manifest with only `version` and `platforms`, and puts spaces before the closing brace until the text has the requested size. Padding inside the object is safer than padding after it, because it does not rest on how the parser treats bytes that follow the document. At 1048577 bytes this text can be refused only for its size, so the check fails if the limit disappears. At 1048576 bytes it must parse, because the header rules out only what is past the limit. That second case also proves that the padded text is valid, without which the refusal would again prove little.

For the accepted text I also compare `version_text` with `1.2.2` and its raw dump with that of `bare`, since whitespace between tokens must not alter the document. I compare dumps rather than JSON values because a failure then prints as plain text. I use `ASSERT_TRUE` before reading the result, so a refusal at the limit reports its error instead of dereferencing an empty value. The check on spaces alone stays, with a comment that claims only what it shows. The parser itself needs no change, and `std::string` covers the padding.

@@ -76,8 +76,12 @@
     EXPECT_EQ(manifest->version_text, "1.2.2");
     EXPECT_EQ(manifest->notes, "Fixes");
     EXPECT_EQ(manifest->platforms.at("linux-x86_64").url, "https://h/p.zip");
-    // The raw document keeps every member, its objects in key order.
-    EXPECT_EQ(manifest->raw.dump().substr(0, 18), R"({"extra":{"a":2,"b)");
+    // The raw document keeps every member, its objects in key order. The whole text is compared, so
+    // a member lost or changed anywhere in it fails the test.
+    EXPECT_EQ(manifest->raw.dump(),
+        R"({"extra":{"a":2,"b":1},"notes":"Fixes",)"
+        R"("platforms":{"linux-x86_64":{"signature":"c2ln","url":"https://h/p.zip"}},)"
+        R"("pub_date":"2025-01-31T09:05:07Z","version":"1.2.2"})");
 
     // A manifest with only version and platforms parses, leaving notes and pub_date empty.
     const auto bare = parse_update_manifest(R"({"version":"1.2.2","platforms":{}})");
@@ -104,7 +108,22 @@
              R"([1,2])",
          })
         EXPECT_FALSE(parse_update_manifest(bad)) << bad;
-    // The size limit stands alone: one byte over is refused even when the text is all whitespace.
+    // The size limit is checked on text that is a good manifest apart from its length, so nothing
+    // else can be the reason for a refusal. Spaces before the closing brace fill it up to size.
+    const auto padded_manifest = [](std::size_t size) {
+        std::string text = R"({"version":"1.2.2","platforms":{})";
+        text.resize(size - 1, ' ');
+        text += '}';
+        return text;
+    };
+    // Exactly at the limit it parses, and the padding leaves no trace in the document.
+    const auto at_limit = parse_update_manifest(padded_manifest(kManifestLimit));
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(at_limit->version_text, "1.2.2");
+    EXPECT_EQ(at_limit->raw.dump(), bare->raw.dump());
+    // One byte more is refused.
+    EXPECT_FALSE(parse_update_manifest(padded_manifest(kManifestLimit + 1)));
+    // Whitespace alone is no manifest either, and is refused at that size too.
     EXPECT_FALSE(parse_update_manifest(std::string(kManifestLimit + 1, ' ')));
 }
 
